The game sequence tests do not pin down several ways an owner can disappear. These are several waiting owners gone at once, a newcomer arriving while others wait behind a destroyed owner, an owner whose component alone is destroyed, and a planet scene unloaded with its owners. Nor do they say that a deactivated owner still counts as present. A stalled queue means a camera that never moves on, so please cover these cases. The engine teardown test also repeats the fixture's setup by hand, and the owner-gone messages are spelled out inside one test; please share both.

The sequence queue depends on its owners: a sequence ends when its owner raises SequenceCompleteCallback, and AGameSequence holds that owner through a weak engine::Ref. If an owner disappears without reporting, the queue has to notice by itself, otherwise no later sequence gets the camera. That makes the handling of missing owners the part of this behaviour that most needs exact tests. I want each distinct way of losing an owner to have its own expected story.

Before adding cases I have to deal with how the helpers are placed. MakeOwner, Add and Take are members of SequenceTest, so only tests built on that fixture can use them. The teardown test is a plain TEST, because it creates and destroys its own engine::Engine. It therefore carries a lambda called owner that does the same as MakeOwner, and it builds each GameSequence by hand, once in a loop for a and b and once more for c.

None of the three helpers needs the fixture. MakeOwner calls engine::GameObject::Create, which puts the object into the active scene. Add only talks to the static GameSequenceController, and Take swaps out g_story, which is already a global of the test. I can make them free functions in the unnamed namespace just above the fixture. Calls written as Add(a) or Take() inside fixture tests then resolve to the free functions without any change.

The alternative is to let the teardown test use SequenceTest as well. That does not fit, because EngineTest owns an engine for the whole test and only one engine may exist at a time, while this test must destroy the first engine and then create a second. Keeping the copies would also work, but then any change to how a test owner is set up has to be made twice.

The message texts have a similar problem. kOwnerGone and kSkipped are local constants of OwnersThatAreGoneNeverHoldTheQueue, and the text for an ignored sequence stands inline in one expectation. New tests would have to repeat them. I move the first two next to kStartedNow, kQueued, kCompleted and kNext, and add kIgnored beside them. The strings stay character for character the same, so the expectation that now reads kIgnored compares against the same value as before.

The first new case has several waiting owners gone in one turn. Take a, b, c and d queued in that order, with b and c destroyed before a reports. The expected story is kCompleted, kSkipped, kSkipped, "run d", kNext, and afterwards nothing is queued. A controller that looked past only one missing owner would start c's sequence or stop there, and this expectation would catch either. I infer that the controller loops until it finds a live owner; the header of AGameSequence says that a sequence whose owner is gone is skipped, which asks for exactly that.

The same test goes on to the case where no live owner is left. With d running and only e waiting, I destroy e and let d report. The story should be kCompleted, kSkipped and nothing more, and IsRunning() should be false. Then f is added and must give kStartedNow, "run f". This last step matters because an idle queue that still believed something was waiting would put f behind nothing, and no report would ever release it.

The second case is about order. Suppose a runs, b waits, a is destroyed, and late is added before the frame ends. The controller has to notice the missing owner while it handles the new sequence, but late must not overtake b. The expected story is kOwnerGone, kCompleted, "run b", kNext, kQueued, and when b reports, "run late" follows. The header promises that sequences run in the order they arrive, and this is a place where a shortcut could break that promise, because the slot is free for a moment.

The third case destroys only the Owner component and leaves its game object in place. Ref takes the liveness block of the object behind the pointer it is given. For an ISequenceable implemented by a component, that object is the component itself, not the game object. So the sequence should count as completed although the building still stands. I check that building is not destroyed, so the test cannot pass merely because the whole object went, and I expect kOwnerGone, kCompleted, "run b", kNext after one Step().

The fourth case is the one the game is likely to meet in practice: the player leaves a planet while its buildings hold or wait for the camera. I create a second scene, make a and b in it, switch back to the first scene and make ship there. UnloadScene destroys every root of the planet, so both the running owner and the next one disappear together. After a single frame the story should be kOwnerGone, kCompleted, kSkipped, "run ship", kNext. This combines the completion of a missing running owner with the skipping of a missing waiting owner, in the way a real scene change would.

The opposite boundary needs a test too. A deactivated owner is not destroyed, so its Ref still gives a pointer, and its sequence must neither complete nor be skipped. I deactivate both the running a and the waiting b, run five frames and expect an empty story. Then a reports, and b starts with kCompleted, "run b", kNext. This would catch a check for a missing owner that used isActiveAndEnabled() in place of the Ref. It sits next to the test of a live owner that never reports, since both concern owners that are still there.

The teardown test keeps all of its checks. With the present lines it calls owner("a") and builds the sequence itself; with the shared helpers it calls Add(MakeOwner("a")), which creates the same component, sets the same tag and queues the same lambda. After the second engine is created and g_story is cleared, adding c still has to give kStartedNow, "run c". The pointers a, b and c are not needed afterwards, so the locals can go.

One detail to respect is object lifetime. Destroy marks an object as gone at once, but its memory is freed only at the end of the frame. After a Step(), a test must not use the pointer to a destroyed owner again. In the new cases I call End() only on live owners, and the building pointer that is read after the frame belongs to a game object that was never destroyed.

These tests compare complete stories, so they also fail on an extra log line or on a different order. I consider that right here, because the order of log lines and camera starts is how the tests tell a smooth hand-over from a wrong one. I have not seen anything suggesting that CreateScene or UnloadScene logs something of its own, but the planet case relies on UnloadScene being silent, so that still has to be checked when it first runs. No production code needs to change for any of this.

@@ -17,6 +17,9 @@
 const std::string kQueued = "New Sequence Queued!";
 const std::string kCompleted = "Current Sequence Completed!";
 const std::string kNext = "Next Sequence Started!";
+const std::string kOwnerGone = "Current Sequence Owner Destroyed!";
+const std::string kSkipped = "Queued Sequence Skipped, Its Owner Is Gone!";
+const std::string kIgnored = "New Sequence Ignored, Its Owner Is Gone!";
 
 // Everything that happened, log lines and camera work in one order.
 std::vector<std::string> g_story;
@@ -41,27 +44,31 @@
     void End() { SequenceCompleteCallback.Raise(); }
 };
 
+// An owner on an object of its own in the active scene.
+Owner* MakeOwner(const std::string& tag) {
+    auto* o = engine::GameObject::Create(tag)->AddComponent<Owner>();
+    o->tag = tag;
+    return o;
+}
+
+void Add(Owner* o) {
+    GameSequenceController::AddNewGameSequence(
+        std::make_shared<GameSequence>([o] { o->StartCamera(); }, engine::Ref<ISequenceable>(o)));
+}
+
+// The story since the last call.
+std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(g_story);
+    return out;
+}
+
 class SequenceTest : public engine::testing::EngineTest {
 protected:
     SequenceTest() {
         g_story.clear();
         EXPECT_FALSE(GameSequenceController::IsRunning());
         EXPECT_EQ(GameSequenceController::QueuedCount(), 0u);
-    }
-
-    Owner* MakeOwner(const std::string& tag) {
-        auto* o = engine::GameObject::Create(tag)->AddComponent<Owner>();
-        o->tag = tag;
-        return o;
-    }
-    static void Add(Owner* o) {
-        GameSequenceController::AddNewGameSequence(
-            std::make_shared<GameSequence>([o] { o->StartCamera(); }, engine::Ref<ISequenceable>(o)));
-    }
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
-        out.swap(g_story);
-        return out;
     }
 
     StoryLog story;
@@ -160,8 +167,6 @@
 }
 
 TEST_F(SequenceTest, OwnersThatAreGoneNeverHoldTheQueue) {
-    const std::string kOwnerGone = "Current Sequence Owner Destroyed!";
-    const std::string kSkipped = "Queued Sequence Skipped, Its Owner Is Gone!";
     Owner* a = MakeOwner("a");
     Owner* b = MakeOwner("b");
     Owner* c = MakeOwner("c");
@@ -196,10 +201,81 @@
     Owner* f = MakeOwner("f");
     engine::Destroy(f->gameObject());
     Add(f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"New Sequence Ignored, Its Owner Is Gone!"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{kIgnored}));
     EXPECT_EQ(GameSequenceController::QueuedCount(), 0u);
     e->End();
     EXPECT_EQ(Take(), (std::vector<std::string>{kCompleted}));
+}
+
+TEST_F(SequenceTest, WaitingOwnersThatAreGoneAreAllSkippedInOneTurn) {
+    Owner* a = MakeOwner("a");
+    Owner* b = MakeOwner("b");
+    Owner* c = MakeOwner("c");
+    Owner* d = MakeOwner("d");
+    for (Owner* o : {a, b, c, d}) Add(o);
+    Take();
+    engine::Destroy(b->gameObject());
+    engine::Destroy(c->gameObject());
+    a->End();
+    EXPECT_EQ(Take(), (std::vector<std::string>{kCompleted, kSkipped, kSkipped, "run d", kNext}));
+    EXPECT_EQ(GameSequenceController::QueuedCount(), 0u);
+
+    // With no live owner left waiting the queue goes idle, and a newcomer starts at once.
+    Owner* e = MakeOwner("e");
+    Add(e);
+    Take();
+    engine::Destroy(e->gameObject());
+    d->End();
+    EXPECT_EQ(Take(), (std::vector<std::string>{kCompleted, kSkipped}));
+    EXPECT_FALSE(GameSequenceController::IsRunning());
+    Add(MakeOwner("f"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{kStartedNow, "run f"}));
+}
+
+TEST_F(SequenceTest, ANewcomerDoesNotOvertakeTheQueueBehindAGoneOwner) {
+    Owner* a = MakeOwner("a");
+    Owner* b = MakeOwner("b");
+    Owner* late = MakeOwner("late");
+    Add(a);
+    Add(b);
+    Take();
+    engine::Destroy(a->gameObject());
+    Add(late);
+    EXPECT_EQ(Take(), (std::vector<std::string>{kOwnerGone, kCompleted, "run b", kNext, kQueued}));
+    b->End();
+    EXPECT_EQ(Take(), (std::vector<std::string>{kCompleted, "run late", kNext}));
+}
+
+// The owner is the component: a game object that stays without it does not hold the queue.
+TEST_F(SequenceTest, AnOwnerIsGoneWhenOnlyItsComponentIsDestroyed) {
+    Owner* a = MakeOwner("a");
+    Owner* b = MakeOwner("b");
+    engine::GameObject* building = a->gameObject();
+    Add(a);
+    Add(b);
+    Take();
+    engine::Destroy(a);
+    Step();
+    EXPECT_FALSE(building->IsDestroyed());
+    EXPECT_EQ(Take(), (std::vector<std::string>{kOwnerGone, kCompleted, "run b", kNext}));
+}
+
+TEST_F(SequenceTest, UnloadingAPlanetPassesTheCameraToAnOwnerElsewhere) {
+    engine::Scene* home = engine().activeScene();
+    engine::Scene* planet = engine().CreateScene("planet");
+    engine().SetActiveScene(planet);
+    Owner* a = MakeOwner("a");
+    Owner* b = MakeOwner("b");
+    engine().SetActiveScene(home);
+    Owner* ship = MakeOwner("ship");
+    for (Owner* o : {a, b, ship}) Add(o);
+    Take();
+
+    // The running owner and the next one go together.
+    engine().UnloadScene(planet);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{kOwnerGone, kCompleted, kSkipped, "run ship", kNext}));
+    EXPECT_TRUE(GameSequenceController::IsRunning());
 }
 
 TEST_F(SequenceTest, ALiveOwnerThatNeverReportsKeepsTheQueueBusy) {
@@ -211,6 +287,23 @@
     EXPECT_TRUE(GameSequenceController::IsRunning());
     EXPECT_EQ(GameSequenceController::QueuedCount(), 1u);
     EXPECT_EQ(Take(), (std::vector<std::string>{kStartedNow, "run a", kQueued}));
+}
+
+TEST_F(SequenceTest, ADeactivatedOwnerIsNotGone) {
+    Owner* a = MakeOwner("a");
+    Owner* b = MakeOwner("b");
+    Add(a);
+    Add(b);
+    Take();
+    a->gameObject()->SetActive(false);
+    b->gameObject()->SetActive(false);
+    Step(5);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(GameSequenceController::IsRunning());
+
+    // Its report still counts, and a waiting one still gets its turn.
+    a->End();
+    EXPECT_EQ(Take(), (std::vector<std::string>{kCompleted, "run b", kNext}));
 }
 
 }  // namespace
@@ -222,16 +315,8 @@
 TEST(GameSequenceControllerTeardown, AnEngineThatGoesTakesItsSequencesWithIt) {
     StoryLog story;
     auto first = std::make_unique<engine::Engine>();
-    auto owner = [](const std::string& tag) {
-        auto* o = engine::GameObject::Create(tag)->AddComponent<Owner>();
-        o->tag = tag;
-        return o;
-    };
-    Owner* a = owner("a");
-    Owner* b = owner("b");
-    for (Owner* o : {a, b})
-        GameSequenceController::AddNewGameSequence(
-            std::make_shared<GameSequence>([o] { o->StartCamera(); }, engine::Ref<ISequenceable>(o)));
+    Add(MakeOwner("a"));
+    Add(MakeOwner("b"));
     first->Step(1.0f / 60.0f);
     ASSERT_TRUE(GameSequenceController::IsRunning());
     ASSERT_EQ(GameSequenceController::QueuedCount(), 1u);
@@ -242,9 +327,7 @@
 
     engine::Engine second;
     g_story.clear();
-    Owner* c = owner("c");
-    GameSequenceController::AddNewGameSequence(
-        std::make_shared<GameSequence>([c] { c->StartCamera(); }, engine::Ref<ISequenceable>(c)));
+    Add(MakeOwner("c"));
     EXPECT_EQ(g_story, (std::vector<std::string>{kStartedNow, "run c"}));
 }
 
